The deferred-pictures test checks the number of pictures shown at load and again once all of them are shown, so a later layout that adds too few pictures passes unnoticed as long as the last one catches up. Please have the test check progress while the later layouts run: each should add one full ceiling of pictures until none are left, and the viewer should report deferred pictures exactly while some are missing. Also cover a table that fits within one layout's ceiling. The temporary files should be deleted even when an assertion ends a test early.

The test builds a table with two and a half layouts' worth of pictures, then pumps messages until every picture is shown or the deadline passes. Inside that loop nothing is checked. Only afterwards does it compare the final count, the `picturesDeferred` flag and the number of later layouts, which has to be 2. The behaviour in between, where each layout takes the next full share, is described in a comment but not verified.

An example with a ceiling of 200 shows the gap. The present code computes 500 / 50 = 10 rows, so the table holds 500 pictures. Suppose the first later layout brought the count only to 310 and the second brought it to 500. The final count is right, the flag can be clear and the layout count is 2, so the present checks after the loop accept this. The intended sequence is 200, 400, 500.

I could wait for the first later layout and assert 400 at that moment, but that depends on timing. `Pump` dispatches everything that is queued, and a single call could in principle run both later layouts. A check tied to the number of loop turns would then fail for no good reason.

Instead I relate the picture count to `relayouts`, which the viewer already keeps and which the test already samples in `layoutsAtLoad`. After each `Pump`, the number of layouts including the one at load is `1 + relayouts - layoutsAtLoad`, and the expected count is that number times the ceiling, limited to the total. With a ceiling of 200 this gives 200 while no later layout has run, 400 after one, and min(500, 600) = 500 after two. It holds however many layouts a turn of the loop has seen, and a first later layout that reached only 310 now fails against 400.

The same expected value settles the flag: `picturesDeferred` should be true exactly while the expected count is below the total. At 400 of 500 it must be true, at 500 it must be false. Checking it in the loop catches a flag that is cleared too soon.

These checks should be assertions rather than expectations, because the loop turns about every 20 ms for up to 60 seconds and a wrong count would otherwise repeat the same message many times. An assertion returns from the test function, though, and the deletion of the pictures, the document and the folder is just the last three statements of that function. Any early return skips them and leaves hundreds of files in the temporary folder.

So the cleanup has to move out of the test body. A fixture is the natural place, since googletest runs `TearDown` after a fatal failure too. I name it `DeferredPictures`, which keeps the existing test's full name and any filter that uses it. The folder, the document path and the list of files become members. The windows live in an inner scope of the test, so they are gone before `TearDown` deletes anything, including on an early return, where the parent window's destructor destroys it and its children. `ResetSettings` stays where it is in the test: every test here calls it before loading, so a skipped call at the end does not affect the next one.

The second case needs a table of another size, so the setup becomes the fixture's `WriteTable`. I let it take a number of pictures rather than of rows, because rows of 50 only approximate a share. With a ceiling of 130, for instance, the present arithmetic gives 325 / 50 = 6 rows and 300 pictures, while the new code writes 325 pictures in 7 rows, the last holding 25. For a ceiling of 200 the table is the same as today, 10 full rows. A short last row should be no trouble, since Markdown tables treat missing cells as empty and those add no picture to the count.

The new case asks for half a ceiling, which is 100 pictures or 2 rows when the ceiling is 200. Everything should be shown at load, with `picturesDeferred` false. I also check that `pictureTimerSet` is false: that flag says a timer is going to lay out waiting pictures, and here none wait, because nothing was deferred and the files are local rather than web pictures. I avoid a table of exactly one full ceiling. It probably behaves the same way, but whether reaching the limit without asking for another file counts as deferring still has to be checked in the image cache.

The 60-second deadline keeps its role. If the later layouts never come, the loop's assertions still hold, because the count matches the layouts that did run. The expectation on the total after the loop is what reports the stall, so it must stay, as must the expectation of exactly two later layouts.

The only new include is `<algorithm>`, for `std::min`. The project's `PooledList.h` already calls `std::min` unguarded in code that is compiled after the Windows header, so the `min` macro should not get in the way. Nothing outside the test changes, and every existing check keeps its strength.

@@ -3,6 +3,7 @@
 // the next share, until every picture is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,40 @@
     CloseHandle(h);
 }
 
-}  // namespace
+// A folder of small pictures and a document whose table shows them, deleted when the test ends, also
+// when a failed assertion ends it early.
+class DeferredPictures : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::wstring& f : files) DeleteFileW(f.c_str());
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    // Writes that many pictures and the document; the table's last row is short when they do not fill it.
+    void WriteTable(int pictures);
 
-TEST(DeferredPictures, ATableOfMoreFilesThanALayoutOpensIsShownInLaterLayouts) {
+    std::wstring folder;
+    std::wstring path;  // of the document
+    std::vector<std::wstring> files;
+};
+
+void DeferredPictures::WriteTable(int pictures) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     // The process id in the folder name keeps test processes that run at once from sharing or
     // deleting each other's files.
-    const std::wstring folder = std::wstring(dir) + L"kestrana-deferred-" + std::to_wstring(GetCurrentProcessId());
+    folder = std::wstring(dir) + L"kestrana-deferred-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     constexpr int kColumns = 50;
-    // With a ceiling of 200, for example, rows is 500 / 50 = 10 and the table holds 500 pictures:
-    // 200 at load, 200 in the first later layout and the last 100 in the second.
-    const int rows = int(kMaxLayoutOpenedFiles * 5 / 2) / kColumns;  // two and a half layouts' worth
+    const int rows = (pictures + kColumns - 1) / kColumns;
     std::string doc = "Text before the table.\n\n|";
     for (int c = 0; c < kColumns; ++c) doc += " " + std::to_string(c) + " |";
     doc += "\n|";
     for (int c = 0; c < kColumns; ++c) doc += "---|";
     doc += "\n";
-    std::vector<std::wstring> files;
     for (int r = 0; r < rows; ++r) {
         doc += "|";
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < kColumns && int(files.size()) < pictures; ++c) {
             // Each name is numbered by its cell, so no two files collide, and each picture is
             // coloured by its row and column so each one differs.
             const std::string name = "t" + std::to_string(r * kColumns + c) + ".png";
@@ -61,8 +74,17 @@
         }
         doc += "\n";
     }
-    const std::wstring path = folder + L"\\table.md";
+    path = folder + L"\\table.md";
     WriteFileBytes(path, doc);
+}
+
+}  // namespace
+
+TEST_F(DeferredPictures, ATableOfMoreFilesThanALayoutOpensIsShownInLaterLayouts) {
+    // With a ceiling of 200, for example, the table holds 500 pictures: 200 at load, 200 in the first
+    // later layout and the last 100 in the second.
+    const int pictures = int(kMaxLayoutOpenedFiles * 5 / 2);  // two and a half layouts' worth
+    WriteTable(pictures);
     ResetSettings();
     {
         ParentWindow parent(640, 400);
@@ -79,20 +101,39 @@
         const unsigned layoutsAtLoad = viewer->relayouts;
         // The 60-second limit ends a stalled run with failed expectations instead of a hang.
         const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (PicturesShown(*viewer) < rows * kColumns && GetTickCount64() < deadline) {
+        while (PicturesShown(*viewer) < pictures && GetTickCount64() < deadline) {
             // Waits up to 20 ms for any message, then dispatches what is queued, so the messages
             // that drive the later layouts are handled on this thread.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             Pump();
+            // Every layout so far, the one at load included, has added a full share or the rest.
+            const int layouts = 1 + int(viewer->relayouts - layoutsAtLoad);
+            const int expected = std::min(pictures, layouts * int(kMaxLayoutOpenedFiles));
+            ASSERT_EQ(PicturesShown(*viewer), expected) << "after " << layouts << " layouts";
+            ASSERT_EQ(viewer->picturesDeferred, expected < pictures) << "after " << layouts << " layouts";
         }
-        EXPECT_EQ(PicturesShown(*viewer), rows * kColumns);
+        EXPECT_EQ(PicturesShown(*viewer), pictures);
         EXPECT_FALSE(viewer->picturesDeferred);
         // The remaining one and a half shares take exactly two more layouts.
         EXPECT_EQ(viewer->relayouts - layoutsAtLoad, 2u) << "one later layout for each further share";
         CloseViewer(main);
     }
     ResetSettings();
-    for (const std::wstring& f : files) DeleteFileW(f.c_str());
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
+
+TEST_F(DeferredPictures, ATableWithinOneLayoutsCeilingIsShownWholeAtLoad) {
+    const int pictures = int(kMaxLayoutOpenedFiles / 2);
+    WriteTable(pictures);
+    ResetSettings();
+    {
+        ParentWindow parent(640, 400);
+        HWND main = LoadViewer(parent.hwnd, path, 0);
+        ASSERT_NE(main, nullptr);
+        const ViewerState* viewer = FindViewerState(main);
+        EXPECT_EQ(PicturesShown(*viewer), pictures);
+        EXPECT_FALSE(viewer->picturesDeferred);
+        EXPECT_FALSE(viewer->pictureTimerSet) << "no picture waits for a later layout";
+        CloseViewer(main);
+    }
+    ResetSettings();
+}
